The chart takes keyboard focus on a click, but arrow keys, Home, End, Page Up, Page Down, plus and minus do nothing useful there, so moving to a neighbouring beacon means aiming at a point a few pixels wide. Left and Right should pick the previous or next plotted beacon along the x axis, and Home and End the first or last, announced through BeaconClicked as a click is. With no marked beacon on the axis, Left and Right start from the visible part. Page Up and Page Down should move a zoomed view, and plus and minus should zoom around the marked beacon. Ctrl, Alt and Meta combinations stay as they are.

Today keyPressEvent has two outcomes: gestures_ handles the key, or QChartView::keyPressEvent gets it. The gestures only know Escape as far as their description goes, so an arrow key ends up in the base class. That class is a scrolling graphics view, and this chart has probably nothing to scroll, so the key has no visible effect and BeaconClicked is never emitted for it.

The need is clearest when many beacons are on screen. A click only counts when a point lies close to the pointer, and beacons a pixel apart cannot be told apart by hand. The x axis has a definite order, and the model knows both that order and the marked beacon. That is enough to say what the next beacon is, without any pointer.

I let Left and Right emit BeaconClicked rather than call SetMarker myself. A click already works that way: the chart only reports the beacon, and the owner decides what to show and sets the mark. If the chart moved its own marker on a key, the marker and the rest of the window could disagree. The meaning of the signal widens a little, from a click on a point to a point picked in the chart, but a receiver still gets a beacon number that has a point.

The step must follow the sequence, not the beacon number. On a time axis the sequence may be sorted differently from the file, and on the reception time axis beacons without a time are left out altogether. So MarkedPosition looks up the marked beacon's place through its x value with FirstAtOrAfter, then walks over the beacons that share this x until it finds the right one. Taking the number minus one would be shorter, but it is wrong as soon as the order differs or the mark has no place on the axis.

Not every beacon has a point. A channel can lack a value, and a click cannot pick such a beacon, so the keys should not either. PointFrom walks in the given direction until the charted channel or the overlay has a value. With beacons 1 to 5 charted by number, no overlay, no value at beacon 3 and beacon 2 marked, Right today emits nothing. With the new code the walk starts at position 2, which is beacon 3, passes over it and emits BeaconClicked(4). Left from the same mark gives beacon 1.

At the ends the walk leaves the sequence and PointFrom returns 0, which means that nothing is emitted. Home and End start the same walk at position 0 and at the last position. If they land on the beacon that is already marked, I emit nothing, since the owner shows it already.

Without a mark, or with a mark that has no place on the present axis, there is no position to step from. Starting at the first beacon of the load would jump away from what the user looks at while zoomed. So Right takes the first visible point and Left the last visible one, from FirstVisible and LastVisible. If the mark exists but lies outside the visible range, the step still starts from the mark, and the model pans to a newly set mark by itself, as SetMarker promises.

PlaceMarker already answers the question whether the mark has a place on the axis, with one test on the number and the main channel and a second one on a finite x, each followed by the same call that hides the marker. The step and the zoom need exactly that answer, so I move it into MarkedX and let PlaceMarker use it. The result for the marker is unchanged: no x hides it, and a beacon without a value still gets its x without a ring.

For plus and minus, the wheel's arithmetic in ZoomAroundPixel is the right one, but it starts from a pixel. Turning the marked beacon's x into a pixel only to have it turned back would be a detour through the plot area. I take the last step out as RangeAround, which works from an anchor in axis units, and both ways of zooming share it. With 100 to 300 visible, beacon 150 marked on the beacon number axis and the wheel's factor of 0.8, plus asks for 110 to 270. If the mark is not visible, the anchor is the middle, 200, and plus asks for 120 to 280. Minus uses the reciprocal, so it undoes one plus as long as the model does not clamp the range.

Page Up and Page Down could go through PanPixels with a large distance. That asks for a range well beyond the last beacon near the end of the data, and whether the model then shifts or shortens the range would have to be checked. PagedRange therefore limits the shift first, using DataExtent. With 100 to 300 visible and data from 1 to 400, a page of 0.8 of the span would be 160, but only 100 are left, so Page Down asks for 200 to 400 and the span stays 200. With 100 to 300 and data up to 1000 it asks for 260 to 460, which keeps a fifth of the old view on screen. When the chart is not zoomed there is nowhere to go, and the range stays alone.

Modifiers need some care. Plus needs Shift on many keyboard layouts, so Shift must be let through. Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere in the program, so these still go straight to the base class. The same holds while nothing is charted, and for any other key, such as Up and Down. The gestures keep their first look at the event, so Escape is untouched. The comment in mousePressEvent says that the base class gets a key as soon as the gestures refuse it, which is no longer the whole truth, so I extend it.

A key the chart handles is accepted even when there is no further beacon. Otherwise Right on the last point would travel on to a parent widget and might do something unrelated there, the same reason wheelEvent gives for accepting its event.

The cost of a step is small. MarkedPosition finds the first candidate through the sequence and only walks over equal x values, and PointFrom usually stops at the first beacon it tries. A long stretch without values makes it read that stretch, which is a plain read of values the model keeps decoded. Holding the key down works too, provided the owner sets the mark before the next key arrives; otherwise the same beacon is announced again, which does no harm.

A test should connect BeaconClicked to SetMarker and press Right across a missing value, Left at the first point, and Home and End. It should repeat Right on a time axis whose order differs from the beacon numbers, and once without a mark while zoomed. For the range I would pin down that plus keeps the marked beacon's relative place, that Page Down near the end keeps the span, and that Ctrl with Right emits nothing. The existing marker and wheel behaviour should hold unchanged, since both now run through shared helpers.

@@ -4,7 +4,9 @@
  * the owner; the model's signals lead to ShowChange and ShowChannels, which bring the chart up to
  * date. Redraw sets the axes before it lays out the items, since these are placed by the axes.
  * Hovering, clicking and zooming take the opposite way, from viewport pixels through the plot area
- * to axis values. An image export resizes this same chart for a moment and then puts it back.
+ * to axis values. The chart's own keys need no pixels: they start from the marked beacon and the
+ * visible range, and a beacon picked with them is announced like a clicked one. An image export
+ * resizes this same chart for a moment and then puts it back.
  */
 #include "ui/chart/channel_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 #include <QtCharts/QCategoryAxis>
@@ -51,6 +54,78 @@
 // Turns away 0, which the pickers below use for no choice, and the channels before the first one
 // that can be charted.
 bool Chartable(int k) { return k >= kFirstValueChannel && k <= kChannelCount; }
+
+// The part of the visible range that Page Up and Page Down move by; the rest stays in sight.
+constexpr double kPageShare = 0.8;
+
+// The marked beacon's x value, or nothing when it has no place in the chart. Beacon numbers start
+// at 1, so 0 or less means no mark, and a mark beyond the plotted beacons does not count either.
+std::optional<double> MarkedX(const ChartModel& model) {
+  const std::int64_t marked = model.MarkedBeacon();
+  if (marked < 1 || marked > model.PlottedCount() || !model.Main().channel) return std::nullopt;
+  const double x = model.XOfBeacon(marked);
+  // A beacon without a reception time has no place on that axis: nothing, rather than 0.
+  return std::isfinite(x) ? std::optional(x) : std::nullopt;
+}
+
+// The marked beacon's position in the sequence, or -1. Several beacons can share one time, so the
+// x value only leads to the first of them.
+std::int64_t MarkedPosition(const ChartModel& model) {
+  const std::optional<double> x = MarkedX(model);
+  if (!x) return -1;
+  const ChartSequence& sequence = model.Sequence();
+  for (std::int64_t i = sequence.FirstAtOrAfter(*x); i < sequence.Size() && sequence.XAt(i) == *x; ++i) {
+    if (sequence.BeaconAt(i) == model.MarkedBeacon()) return i;
+  }
+  return -1;
+}
+
+// The first beacon with a point on either line, from `position` on in steps of `direction` (1 or
+// -1); 0 when the sequence ends before one is found.
+std::int64_t PointFrom(const ChartModel& model, std::int64_t position, int direction) {
+  const ChartSequence& sequence = model.Sequence();
+  const auto has_point = [&](const ChartTraceData& trace, std::int64_t n) {
+    return trace.channel != 0 && HasValue(model.ValueAt(trace, n));
+  };
+  for (std::int64_t i = position; i >= 0 && i < sequence.Size(); i += direction) {
+    const std::int64_t n = sequence.BeaconAt(i);
+    if (has_point(model.Main(), n) || has_point(model.Overlay(), n)) return n;
+  }
+  return 0;
+}
+
+// The beacon an arrow key, Home or End leads to, or 0. Without a marked beacon on the axis the
+// arrows start with the visible part: Right at its first point, Left at its last.
+std::int64_t BeaconForKey(const ChartModel& model, int key) {
+  const std::int64_t at = MarkedPosition(model);
+  switch (key) {
+    case Qt::Key_Left:
+      return PointFrom(model, at >= 0 ? at - 1 : model.LastVisible(), -1);
+    case Qt::Key_Right:
+      return PointFrom(model, at >= 0 ? at + 1 : model.FirstVisible(), 1);
+    case Qt::Key_Home:
+      return PointFrom(model, 0, 1);
+    case Qt::Key_End:
+      return PointFrom(model, model.Sequence().Size() - 1, -1);
+    default:
+      return 0;
+  }
+}
+
+// The visible range scaled by `factor`, with the value `anchor` keeping its place in it.
+std::pair<double, double> RangeAround(const ChartModel& model, double anchor, double factor) {
+  const auto [low, high] = model.VisibleRange();
+  return {anchor - (anchor - low) * factor, anchor + (high - anchor) * factor};
+}
+
+// The visible range one page on. The shift stops at the data's end, so the span stays the same.
+std::pair<double, double> PagedRange(const ChartModel& model, bool forward) {
+  const auto [low, high] = model.VisibleRange();
+  const auto [first, last] = model.DataExtent();
+  const double page = (high - low) * kPageShare;
+  const double shift = forward ? std::clamp(last - high, 0.0, page) : -std::clamp(low - first, 0.0, page);
+  return {low + shift, high + shift};
+}
 
 }  // namespace
 
@@ -235,20 +310,12 @@
 }
 
 void ChannelChart::PlaceMarker() {
-  const std::int64_t marked = model_.MarkedBeacon();
-  // Beacon numbers start at 1, so 0 or less means no mark, and a mark beyond the plotted beacons
-  // is not shown either.
-  if (marked < 1 || marked > model_.PlottedCount() || !model_.Main().channel) {
+  const std::optional<double> x = MarkedX(model_);
+  if (!x) {
     marker_->Place(std::nullopt, std::nullopt);
     return;
   }
-  const double value = model_.ValueAt(model_.Main(), marked);
-  const double x = model_.XOfBeacon(marked);
-  // A beacon without a reception time has no place on that axis: no marker, rather than one at 0.
-  if (!std::isfinite(x)) {
-    marker_->Place(std::nullopt, std::nullopt);
-    return;
-  }
+  const double value = model_.ValueAt(model_.Main(), model_.MarkedBeacon());
   // A beacon that lacks a value for the channel still has its place on the x axis, so the marker
   // gets x without a value.
   marker_->Place(x, HasValue(value) ? std::optional(value) : std::nullopt);
@@ -355,7 +422,8 @@
   // of the way in, the anchor is 150; a factor of 0.5 then gives 125 to 225. A pointer outside the
   // plot counts as being on its nearer edge.
   const double anchor = low + (std::clamp(x, plot.left(), plot.right()) - plot.left()) * (high - low) / plot.width();
-  ZoomTo(anchor - (anchor - low) * factor, anchor + (high - anchor) * factor);
+  const auto [from, to] = RangeAround(model_, anchor, factor);
+  ZoomTo(from, to);
 }
 
 void ChannelChart::PanPixels(double dx) {
@@ -387,7 +455,7 @@
 
 void ChannelChart::mousePressEvent(QMouseEvent* event) {
   // The gestures see each mouse, wheel and key event first, and the base class gets it only when
-  // they return false.
+  // they return false; keyPressEvent tries the chart's own keys in between.
   if (!gestures_.Press(*event)) QChartView::mousePressEvent(event);
 }
 
@@ -413,7 +481,48 @@
 }
 
 void ChannelChart::keyPressEvent(QKeyEvent* event) {
-  if (!gestures_.Key(*event)) QChartView::keyPressEvent(event);
+  if (gestures_.Key(*event)) return;
+  // Shift is let through, because many keyboards need it for the plus sign.
+  const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (combined || !model_.Main().channel || model_.PlottedCount() <= 0) {
+    QChartView::keyPressEvent(event);
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Only reported, as in ClickAt: the marker moves when the model announces the new mark.
+      const std::int64_t n = BeaconForKey(model_, event->key());
+      if (n > 0 && n != model_.MarkedBeacon()) emit BeaconClicked(n);
+      break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (model_.IsZoomed()) {
+        const auto [from, to] = PagedRange(model_, event->key() == Qt::Key_PageDown);
+        ZoomTo(from, to);
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      // Around the marked beacon while it is in sight, else around the middle.
+      const auto [low, high] = model_.VisibleRange();
+      const std::optional<double> x = MarkedX(model_);
+      const double anchor = x && *x >= low && *x <= high ? *x : (low + high) / 2;
+      const double factor =
+          event->key() == Qt::Key_Plus ? ChartGestures::kWheelZoom : 1 / ChartGestures::kWheelZoom;
+      const auto [from, to] = RangeAround(model_, anchor, factor);
+      ZoomTo(from, to);
+      break;
+    }
+    default:
+      QChartView::keyPressEvent(event);
+      return;
+  }
+  // Accepted even when there was no further beacon, so that the key does not go on to a parent.
+  event->accept();
 }
 
 void ChannelChart::contextMenuEvent(QContextMenuEvent* event) {
